The saved-lists session test stops as soon as the reloaded list is on screen. After the restart it selects a photo and takes a picture, but it never opens the review dialog from a reloaded row or deletes anything there. A reloaded list that looks right but cannot be worked on would therefore pass. Please let the session go on after the reload: review the photo on D:, delete it, and check the files and the remaining rows. When screenshots are requested, save a picture of this second review as well.

The test follows a user's session: search, review, delete, restart, reload. Before the restart it goes through the whole review. It selects the D: copy of zlib1.dll, queues a Yes, opens the dialog with FileListView1DblClick and presses btnDelete from a zero timer. After the restart it checks that State.DuplicateFiles is 2, selects D:\Camera\IMG_0412.jpg, calls FileListView1Click and takes main-window-reload.png. The test ends there.

So the reloaded rows are only looked at. A user reloads a list in order to carry on deleting duplicates, and this is the part that stays unproven. The review depends on more than a caption. The dialog receives FileName and Companions, and Companions comes from the layout of the group around the selected row. If a reload kept the captions but the review no longer found the group, nothing in the closing lines would notice.

The second review needs the same steps as the first one: select, click, queue the answer, arm the timer, open the dialog. The order matters, because the timer has to be armed just before the modal dialog opens, and Shoot processes pending events. A second copy of that block could easily drift from the first, so I prefer to move the steps into a fixture helper, ReviewAndDelete, and call it in both sessions. It works on Form and Dialog, which belong to whichever window is open at the time.

The two reviews differ in four things, and these become the parameters: the path under review, its partner, whether a version tab is expected, and the picture name. The DLL has a version tab, and the present code switches to it and selects the first name before the picture. A photo has no version block, so the dialog should not offer that tab, and switching to it would make no sense. The helper therefore compares VersionTabVisible with the expected value and prepares the version page only when one is expected.

While the dialog is open, the helper also compares FileName with the reviewed path and Companions with the single partner. Every group in this sample is a pair, so one partner is enough. In the second session this is the most telling check, because it shows that the reloaded rows still form a group the review can use. The dialog also uses Companions to decide whether Delete must warn about the last copy, so the list has a real effect on the user.

Take D:\Camera\IMG_0412.jpg after the reload. Under the present lines its row is selected, a picture may be taken, and the file is still in d/Camera when the test ends. Under the new lines the dialog opens with C:\Photos\IMG_0412.jpg as its only companion and without a version tab. The queued Yes confirms the deletion, the file in d/Camera is gone and the one in c/Photos remains. Both rows then give -1 from RowOf, because a group that falls to one file is removed, as the first session already expects for C:\Tools\zlib1.dll.

For D:\Downloads\zlib1.dll the first session keeps its existing checks. The version tab must still be visible, the first name is still selected, the picture is still review-dialog.png, and the checks on both DLL files and on the C: row stay in the test body. The expectations for FileName and Companions are new there. The helper also expects no pending answer once the dialog has closed, so an unused Yes cannot silently answer a later question.

Two edge cases deserve care. If the path is not in the list, RowOf gives -1, and the helper stops with an ASSERT_GE that names the path before it opens any dialog. That assertion ends only the helper, but the check that follows for the deleted file would fail as well, so the problem cannot be hidden. The second case is the order of the pictures: main-window-reload.png has to be taken before the second review, since it should show the reloaded list with the photo still selected. The new steps therefore come after that Shoot call.

I also want to show that the second deletion removes no more than its own group. Both copies of Report 2023.odt should still have a row afterwards. I do not pin an exact row count, because the handling of the empty row between groups is a separate matter. I also leave the totals after the deletion alone, since whether they follow a deletion would still have to be checked.

Two comments need to follow the change. The opening comment describes the session and lists the pictures, so it has to mention the deletion from the reloaded list and review-dialog-reload.png. The comment on kPeSample says that the review dialog shows the version tab, which is now true only for the DLL's own review. The new picture goes through Shoot as the others do, so it is written only when the screenshot variable is set.

@@ -1,7 +1,8 @@
 // A whole session as a user has it: search a sample tree, review a duplicate and delete it
-// from the review dialog, close the program, start it again and reload the list. With
-// ZARVEX_SCREENSHOT_DIR set, the review dialog and the reloaded window are saved there as
-// review-dialog.png and main-window-reload.png.
+// from the review dialog, close the program, start it again, reload the list and delete a
+// duplicate from the reloaded list too. With ZARVEX_SCREENSHOT_DIR set, both review dialogs and
+// the reloaded window are saved there as review-dialog.png, review-dialog-reload.png and
+// main-window-reload.png.
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A Windows DLL copied onto both drives, so one group holds a PE file and the review dialog shows
-// its version tab; SetUp skips the test when it is not installed.
+// A Windows DLL copied onto both drives, so one group holds a PE file and its review shows the
+// version tab; SetUp skips the test when it is not installed.
 const char* const kPeSample = "/usr/x86_64-w64-mingw32/lib/zlib1.dll";
 
 class SavedListsRoundTrip : public WindowFixture {
@@ -90,6 +91,33 @@
         return -1;
     }
 
+    // Reviews the listed file in the open window and deletes it from the dialog. partner is the
+    // only other file of its group; versionTab tells whether the dialog must offer that tab.
+    void ReviewAndDelete(const std::string& path, const std::string& partner, bool versionTab,
+                         const char* picture)
+    {
+        const int row = RowOf(path);
+        ASSERT_GE(row, 0) << path;
+        Form->FileListView1->SelectRow(row);
+        Form->FileListView1Click();
+        TMessageBox::AnswerNext(mrYes);
+        // Runs while the review dialog is open. It shows the version tab, if any, with its first
+        // name selected for the picture, then deletes the file, which the queued Yes confirms.
+        QTimer::singleShot(0, Dialog.get(), [this, path, partner, versionTab, picture] {
+            EXPECT_EQ(Dialog->FileName, path);
+            EXPECT_EQ(Dialog->Companions, std::vector<std::string>{partner});
+            EXPECT_EQ(Dialog->VersionTabVisible(), versionTab);
+            if (versionTab) {
+                Dialog->PageControl1->setCurrentWidget(Dialog->tabVersion);
+                Dialog->lbxNames->setCurrentRow(0);
+            }
+            Shoot(Dialog.get(), picture);
+            Dialog->btnDelete->click();
+        });
+        Form->FileListView1DblClick();
+        EXPECT_EQ(TMessageBox::PendingAnswers(), 0);  // the Yes was used
+    }
+
     static void Shoot(QWidget* widget, const char* name)
     {
         // Without the variable no picture is taken, so ordinary runs write nothing.
@@ -112,19 +140,7 @@
     const std::size_t found = first.FileListView1->Rows().Count();
 
     // Review the PE copy on D: and delete it from the dialog.
-    first.FileListView1->SelectRow(RowOf("D:\\Downloads\\zlib1.dll"));
-    first.FileListView1Click();
-    TMessageBox::AnswerNext(mrYes);
-    // Runs while the review dialog is open. It shows the version tab with its first name selected
-    // for the picture, then deletes the file, which the queued Yes confirms.
-    QTimer::singleShot(0, Dialog.get(), [this] {
-        EXPECT_TRUE(Dialog->VersionTabVisible());
-        Dialog->PageControl1->setCurrentWidget(Dialog->tabVersion);
-        Dialog->lbxNames->setCurrentRow(0);
-        Shoot(Dialog.get(), "review-dialog.png");
-        Dialog->btnDelete->click();
-    });
-    first.FileListView1DblClick();
+    ReviewAndDelete("D:\\Downloads\\zlib1.dll", "C:\\Tools\\zlib1.dll", true, "review-dialog.png");
     EXPECT_FALSE(fs::exists(FTree.Path("d/Downloads/zlib1.dll")));
     EXPECT_TRUE(fs::exists(FTree.Path("c/Tools/zlib1.dll")));
     EXPECT_EQ(RowOf("C:\\Tools\\zlib1.dll"), -1);  // its group fell to one file and went
@@ -155,6 +171,17 @@
     second.FileListView1->SelectRow(RowOf("D:\\Camera\\IMG_0412.jpg"));
     second.FileListView1Click();
     Shoot(&second, "main-window-reload.png");
+
+    // The reloaded list can be worked on like a searched one: the photo on D: goes the same way.
+    ReviewAndDelete("D:\\Camera\\IMG_0412.jpg", "C:\\Photos\\IMG_0412.jpg", false,
+                    "review-dialog-reload.png");
+    EXPECT_FALSE(fs::exists(FTree.Path("d/Camera/IMG_0412.jpg")));
+    EXPECT_TRUE(fs::exists(FTree.Path("c/Photos/IMG_0412.jpg")));
+    EXPECT_EQ(RowOf("D:\\Camera\\IMG_0412.jpg"), -1);
+    EXPECT_EQ(RowOf("C:\\Photos\\IMG_0412.jpg"), -1);
+    // The group that was not touched keeps both its files.
+    EXPECT_GE(RowOf("C:\\Documents\\Report 2023.odt"), 0);
+    EXPECT_GE(RowOf("C:\\Backup\\Documents\\Report 2023.odt"), 0);
 }
 
 }  // namespace
